The report file tests leave two parts of a stored report unchecked. One is the earlier assessment a report is compared with. The other is the set of top-level members written by a newer program, which must survive a rewrite. The case with such a member is even labelled as if it were ignored, and it checks only the patient name. Losing either part on save would destroy clinical data unnoticed. Please pin both: they should come back unchanged after writing and reading, follow-up reports included, and their effect on member order should be fixed.

These tests fix the report file format, but they do not cover two things that ReportState stores. The first is baseline, the optional ReportBaseline holding a copy of an earlier assessment. The second is unknownMembers, the JSON object holding members this program does not recognise. The header says the latter are kept so that rewriting a report loses nothing, and that they are written after the known ones. Those are promises about the file, so this suite is where they should be checked.

The clearest symptom is the lenient case labelled "unknown members and version ignored". Its input has "v":99, a patient named "A" and "extra":[1], and its only check is that the name reads as "A". The label suggests that extra is thrown away, while ReportState documents the opposite. A reader that dropped extra would pass this case, and anyone consulting the test would conclude that dropping it is correct.

With that input, the present check compares name with "A" and stops. The new case makes the same comparison, then asserts that unknownMembers contains extra and that its value dumps as [1]. If the reader lost the member, the present case would still pass and the new one would fail at the contains check. I keep the version in the input and say nothing more about it than the label already does, because the header does not describe what happens to a differing version number.

The baseline needs a report that has one. The existing fixture function, fullReportState(), is declared in a separate header, and as far as I can tell it returns a report without a baseline. Changing it would affect whatever else relies on it, so I want a local helper, fullReportWithBaseline(), which takes the full report and attaches an earlier assessment. That also leaves a plain full report available to compare against.

The helper builds the earlier report from blank() and turns it into a baseline with ReportBaseline::of, the function the program itself offers for this. Filling in a ReportBaseline member by member would also work, but it would bypass the step that decides what gets copied. The notes are the exception: of() is documented to leave them out, so the helper sets notes and notesAr afterwards.

The values in the helper should expose mistakes. The six dashboard scores are 2 * i, so they run 0, 2, 4, 6, 8, 10. No two are equal, so a swapped or shifted score shows up, and both ends of the documented range are included. Only one band and one connectivity kind carry a finding, with ticks at region 3 and region 8. The English note contains a line break, so escaping in that text is exercised as well.

For the round trip I add entries to the existing table of labelled reports instead of writing a separate loop. The table already pairs a label with a state, and its variant helper hands each lambda a report to change. The new entries are a baseline with notes, a baseline taken from a blank report, a follow-up report, and a report with two unknown members. The comparison of each entry probably covers both equality and bytes, as the header's operator== and toJsonBytes suggest.

The blank baseline is a useful edge case because it has no date, no levels and no notes. Whatever the writer does with empty texts, they have to read back as empty. The follow-up entry uses followUpOf, which combines a blank report, carried-over patient and sign-off data, and a baseline. That is the combination a practitioner actually saves, so it should be exercised as a whole. I do not assert its date text, since the header does not state the format.

Comparing reports with each other has a weakness: a field missing from both the writer and the equality operator would go unnoticed. ReportBaseline's own operator== does compare all its fields, but literal values are still the stronger evidence, and the existing test already ends with such checks on maps and links. I extend them to the baseline after one write and read. If a reader fell back to the default score, the scores would come back as six fives instead of 0, 2, 4, 6, 8, 10, and the failure would print both lists.

Those checks dereference the optional, so has_value() is asserted first. A missing baseline then gives one clear failure instead of undefined behaviour. The same reasoning applies to unknown members, because operator[] on a const JSON object requires the key to exist. In the lenient case I therefore assert contains before the lookup, and in the order test I assert the complete key list before reading any value.

Member order needs its own test for the baseline. I do not want to hard-code the baseline's key or position, because neither appears in the headers. Instead I split the keys of the report with a baseline by whether the plain full report has them too. The shared keys must equal the plain list in the same order, and exactly one key must be left over. This catches a member that moves or disappears, and a baseline scattered over several top-level members. The leftover keys go into the failure message.

For unknown members the order is documented, so I can be stricter. The input puts zeta before patient and alpha after summary. The expected list is the key list of the same report with unknownMembers emptied, followed by zeta and alpha. The names are deliberately in reverse alphabetical order, so a writer that sorted them would fail. The nested object in zeta also has b before a and contains a null, and its dump must match the input text exactly.

The opposite direction also matters: a file with neither part must not gain one. The minimal report already checks that signature and customSessions are unset, so it is the natural place to require that baseline has no value and that unknownMembers is empty. Without this, a reader that treated a known member such as patient as unknown could go unnoticed there, and a later save might write it twice.

There is one behaviour I deliberately leave out, which is how a malformed baseline is read. The headers do not say whether it is dropped or refused, so any expectation would be a guess and still has to be checked against the reader. The remaining changes are small. QDate is now used by name, so I include its header directly. The opening comment should also mention the helper and the unknown members, so that a reader knows where both are covered.

@@ -4,10 +4,12 @@
  * that nothing is lost. The reading tests separate two kinds of bad input: values that are quietly
  * replaced by defaults, and values that make the reader throw an AppError whose message is
  * compared. Most tests start from blank() or fullReportState() and go through toJson, toJsonBytes
- * and fromJsonBytes.
+ * and fromJsonBytes. Neither of the two has a baseline or members unknown to this program; the
+ * first comes from fullReportWithBaseline(), and the tests that need the second add them.
  */
 #include <gtest/gtest.h>
 
+#include <QDate>
 #include <QStringList>
 #include <functional>
 
@@ -62,6 +64,28 @@
         items << item;
     }
     return QStringLiteral("[") + items.join(QStringLiteral(",")) + QStringLiteral("]");
+}
+
+// The full report, compared with an earlier assessment. The earlier values are chosen so that a
+// lost or shifted one shows up: all six scores differ, and one band and one link have a finding.
+ReportState fullReportWithBaseline() {
+    ReportState earlier = ReportState::blank();
+    earlier.date = QStringLiteral("2024-01-15");
+    earlier.assessment = QStringLiteral("Initial QEEG");
+    for (int i = 0; i < ReportState::kDimensionCount; ++i) {
+        earlier.dims[i].score = 2 * i;
+    }
+    earlier.bands[1].level = QStringLiteral("Reduced");
+    earlier.bands[1].regions[3] = true;
+    earlier.links[QStringLiteral("asym")].level = QStringLiteral("left");
+    earlier.links[QStringLiteral("asym")].regions[8] = true;
+
+    ReportState s = fullReportState();
+    s.baseline = ReportBaseline::of(QStringLiteral("earlier1"), earlier);
+    // The notes belong to the comparison, so they are not taken from the earlier report.
+    s.baseline->notes = QStringLiteral("Sleeps better.\nFewer headaches.");
+    s.baseline->notesAr = QStringLiteral("تحسن النوم");
+    return s;
 }
 
 TEST(ReportFile, BlankReportIsWrittenByteForByte) {
@@ -149,6 +173,36 @@
     EXPECT_TRUE(fullReportState().toJsonBytes().startsWith(R"({"v":1,"patient":{"name":)"));
 }
 
+TEST(ReportFile, BaselineAddsOneMemberAndMovesNoOther) {
+    // The keys are split by whether the plain full report has them too. The first list shows that
+    // the other members keep their order, the second that the baseline is a single member.
+    const QStringList plainKeys = keysOf(fullReportState().toJson());
+    QStringList kept;
+    QStringList added;
+    for (const QString& key : keysOf(fullReportWithBaseline().toJson())) {
+        (plainKeys.contains(key) ? kept : added) << key;
+    }
+    EXPECT_EQ(kept, plainKeys);
+    EXPECT_EQ(added.size(), 1) << added.join(QStringLiteral(", ")).toStdString();
+}
+
+TEST(ReportFile, UnknownMembersAreWrittenAfterTheKnownOnes) {
+    // The unknown members stand on both sides of the known ones and in reverse alphabetical
+    // order, so neither their old place nor sorting would give the expected list.
+    const ReportState s = read(
+        R"({"zeta":{"b":1,"a":[null,"x"]},"patient":{"name":"A"},"summary":"S","alpha":2.5})");
+    ReportState known = s;
+    known.unknownMembers = Json::object();
+    QStringList expected = keysOf(known.toJson());
+    expected << QStringLiteral("zeta") << QStringLiteral("alpha");
+
+    const Json j = s.toJson();
+    ASSERT_EQ(keysOf(j), expected);
+    // The values are kept as they were, down to the member order of a nested object.
+    EXPECT_EQ(j["zeta"].dump(), R"({"b":1,"a":[null,"x"]})");
+    EXPECT_EQ(j["alpha"].dump(), "2.5");
+}
+
 TEST(ReportFile, EmptyArabicTwinsAndAbsentRichSummariesAreOmitted) {
     // Two ways of being absent are tested: the Arabic twins are plain texts and are omitted when
     // empty, while the rich summaries are optional and are omitted when reset. A rich summary that
@@ -207,6 +261,17 @@
              // settings.
              s.signer = QStringLiteral("");
          })},
+        {"baseline with notes", fullReportWithBaseline()},
+        {"baseline of a blank report", variant([](ReportState& s) {
+             // No date, no levels and no notes: the empty texts must read back as empty.
+             s.baseline = ReportBaseline::of(QStringLiteral("earlier2"), ReportState::blank());
+         })},
+        {"follow-up report", ReportState::followUpOf(fullReportState(), QStringLiteral("earlier3"),
+                                                     QDate(2024, 7, 1))},
+        {"unknown members", variant([](ReportState& s) {
+             s.unknownMembers["later"] = Json::parse(R"({"z":[1,null],"a":"ع"})");
+             s.unknownMembers["extra"] = false;
+         })},
         {"many custom items", variant([](ReportState& s) {
              for (int i = 0; i < 5; ++i) {
                  // The third value is checked, after text and note. Items 0, 2 and 4 are ticked
@@ -233,6 +298,20 @@
     EXPECT_EQ(back.maps[4].label, QStringLiteral("Coherence"));
     EXPECT_FALSE(back.customFocusAreas[0].checked);
     EXPECT_EQ(back.links[QStringLiteral("asym")].level, QStringLiteral("left"));
+    // The same for the baseline, whose values are those set in fullReportWithBaseline().
+    const ReportState compared = read(fullReportWithBaseline().toJsonBytes());
+    ASSERT_TRUE(compared.baseline.has_value());
+    const ReportBaseline& baseline = *compared.baseline;
+    EXPECT_EQ(baseline.reportId, QStringLiteral("earlier1"));
+    EXPECT_EQ(baseline.date, QStringLiteral("2024-01-15"));
+    EXPECT_EQ(baseline.assessment, QStringLiteral("Initial QEEG"));
+    EXPECT_EQ(baseline.scores, QVector<int>({0, 2, 4, 6, 8, 10}));
+    EXPECT_EQ(baseline.bands[1].level, QStringLiteral("Reduced"));
+    EXPECT_TRUE(baseline.bands[1].regions[3]);
+    EXPECT_EQ(baseline.links[QStringLiteral("asym")].level, QStringLiteral("left"));
+    EXPECT_TRUE(baseline.links[QStringLiteral("asym")].regions[8]);
+    EXPECT_EQ(baseline.notes, QStringLiteral("Sleeps better.\nFewer headaches."));
+    EXPECT_EQ(baseline.notesAr, QStringLiteral("تحسن النوم"));
 }
 
 // One input that must be read without an error, together with the checks on the result. The label
@@ -260,6 +339,9 @@
              EXPECT_EQ(s.dims[3].score, 5);
              EXPECT_FALSE(s.signature.has_value());
              EXPECT_FALSE(s.customSessions.has_value());
+             // No comparison is made up, and patient is not mistaken for an unknown member.
+             EXPECT_FALSE(s.baseline.has_value());
+             EXPECT_TRUE(s.unknownMembers.empty());
              EXPECT_TRUE(s.missingFields().contains(
                  MissingField{QStringLiteral("Brain maps"), QStringLiteral("No maps attached")}));
          }},
@@ -392,8 +474,14 @@
              // The url decides whether there is a signature; a missing name just reads as empty.
              EXPECT_EQ(s.signature, (SigImage{QStringLiteral("data:x"), QStringLiteral("")}));
          }},
-        {"unknown members and version ignored", R"({"v":99,"patient":{"name":"A"},"extra":[1]})",
-         [](const ReportState& s) { EXPECT_EQ(s.name, QStringLiteral("A")); }},
+        {"unknown members kept and version ignored",
+         R"({"v":99,"patient":{"name":"A"},"extra":[1]})",
+         [](const ReportState& s) {
+             EXPECT_EQ(s.name, QStringLiteral("A"));
+             // A newer program may have written extra, so it is kept for the next save.
+             ASSERT_TRUE(s.unknownMembers.contains("extra"));
+             EXPECT_EQ(s.unknownMembers["extra"].dump(), "[1]");
+         }},
     };
     for (const LenientCase& c : cases) {
         SCOPED_TRACE(c.label);
